Wrapped CJK text breaks on the wrong side of opening brackets. A line can end with 「 or ( while the bracketed text starts the next line, yet a line can't start with 「 even after a blank. That contradicts the rule documented for addWrapped and reads badly. An opening bracket should stay with the text that follows it, and a line may start with a CJK one after a blank, a kana or an ideograph.

Lines must also stay within the box width when the part carried down to a new line is itself too wide; today such a line can stick out.

The header promises that lines break next to kana and ideographs, but never after an opening bracket nor before other CJK punctuation. mayBreakBetween doesn't keep that promise. It refuses a break whenever isCjkPunctuation (after) holds, and otherwise accepts one as soon as either neighbour is a CJK letter or the character before is whitespace. Nothing in it looks at whether the character before is an opening bracket.

The cause is that isCjkPunctuation covers the whole ranges 0x3000 to 0x303f and 0xff00 to 0xff65, so opening and closing brackets are treated alike. For a closing bracket or a full stop, refusing the break before it is right. For 「 at 0x300c it is the wrong way round: the place before 「 is refused, and the place between 「 and a following ideograph is accepted because isCjkLetter (after) is true. An ASCII ( followed by an ideograph has the second half of the same problem, since it isn't in either range and the ideograph alone permits the break.

Take the text a 「漢字, with a 10 units wide, the blank 5 and every CJK glyph 20, in a box 60 wide. The glyph 漢 ends at 55 and 字 at 75, so 字 overflows, and the last opportunity is the one between 漢 and 字. In a box 50 wide, however, 漢 itself overflows, and the present code breaks just before it: the first line is a 「 and the second is 漢字. With the bracket rule, the last opportunity is the one after the blank, so the second line becomes 「漢, which is 40 wide, and 字 goes to a third line because it would end at 60.

The fix needs to know which brackets open, so I want a small predicate that lists them: the three ASCII ones, the CJK ones from 0x3008 to 0x301a, the opening quotation mark 0x301d, and the fullwidth and halfwidth forms. In the CJK block the opening brackets mostly sit on even code points, but 0x301d breaks that pattern, and so do the fullwidth forms, so an explicit list is safer than arithmetic. I'd rather not narrow isCjkPunctuation instead, because an opening bracket is still CJK punctuation and other code probably relies on that function to recognise CJK text.

With that predicate, mayBreakBetween first rejects any place after an opening bracket, and any place before CJK punctuation that isn't an opening bracket. The remaining condition stays as it is. A break before 「 therefore still needs a blank, a kana or an ideograph in front of it. Between 。 and 「 there is none, as today, which matches the header's wording; those two characters then move down together with whatever precedes them back to the last opportunity.

Forbidding breaks after brackets makes the part carried to the next line longer, and that exposes a weakness in wrapLines. When glyph i overflows, the code moves everything from lastBreak to a new line and goes on to glyph i + 1 without asking whether glyph i now fits. It can still be too wide when the text left behind is narrower than glyph i.

That already happens without any opening bracket. With the same glyph widths, take a漢」。字 in a box 55 wide. The 。 ends at 70, so the code breaks before 漢, and the new line 漢」。 is 60 wide, 5 more than the box allows. The next glyph starts another line, but the overwide one stays. The header says lines are at most the box's width, so I want the overflow checked again after the move, and a break at glyph i itself if it still doesn't fit. The lines then become a, 漢」 and 。字. Starting a line with 。 isn't pretty, but it is the same last resort the code already uses when a line has no break opportunity.

Doing this twice per glyph calls for the overflow test and the move to exist once each, so two local lambdas over lineStart fit better than repeating the expressions. The second break must require lineStart < i; otherwise a single glyph wider than the box, already at the start of its line, would be moved down again for nothing. One recheck is enough, because lastBreak is the latest opportunity up to i and no other lies between it and i.

Tests should pin down that no line ends in an opening bracket when an earlier opportunity leaves room for it, that 「 can start a line after a blank and after an ideograph, and that 。 and 」 still don't start one where an ordinary opportunity suffices. A narrow Latin letter before a run such as 漢」。 should check the width limit. Some texts will now take one line more than before, so a caller with a tight maximumLines may get false and lay the text out its own way, which is what the header already tells it to expect.

@@ -14,10 +14,26 @@
         return c >= 0xac00 && c <= 0xd7a3;
     }
 
-    // CJK punctuation, which never starts a line.
+    // CJK punctuation, which starts no line by choice unless it is an opening bracket.
     bool isCjkPunctuation (juce::juce_wchar c)
     {
         return (c >= 0x3000 && c <= 0x303f) || (c >= 0xff00 && c <= 0xff65);
+    }
+
+    // Brackets that belong to the text after them: no break opportunity follows one.
+    bool isOpeningBracket (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '(': case '[': case '{':
+            case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010:
+            case 0x3014: case 0x3016: case 0x3018: case 0x301a: case 0x301d:
+            case 0xff08: case 0xff3b: case 0xff5b: case 0xff5f: case 0xff62:
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     bool hasCjkCharacters (const juce::String& text)
@@ -35,30 +51,43 @@
 
     bool mayBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
     {
-        return ! isCjkPunctuation (after)
-            && (juce::CharacterFunctions::isWhitespace (before) || isCjkLetter (before) || isCjkLetter (after));
+        if (isOpeningBracket (before) || (isCjkPunctuation (after) && ! isOpeningBracket (after)))
+            return false;
+
+        return juce::CharacterFunctions::isWhitespace (before) || isCjkLetter (before) || isCjkLetter (after);
     }
 
     // Moves the glyphs of one line onto lines no wider than width: each breaks at
-    // its last break opportunity, or at the glyph that overflows when it has none.
+    // its last break opportunity, and at the glyph that overflows when it has none
+    // or when the glyphs from there on are too wide for a line themselves.
     void wrapLines (juce::GlyphArrangement& glyphs, float width, float lineHeight)
     {
         int lineStart = 0;
         int lastBreak = 0;
+
+        const auto overflowsAt = [&] (int index)
+        {
+            const auto& glyph = glyphs.getGlyph (index);
+            return ! glyph.isWhitespace() && glyph.getRight() - glyphs.getGlyph (lineStart).getLeft() > width;
+        };
+
+        const auto startLineAt = [&] (int index)
+        {
+            lineStart = index;
+            const auto toLineStart = glyphs.getGlyph (0).getLeft() - glyphs.getGlyph (lineStart).getLeft();
+            glyphs.moveRangeOfGlyphs (lineStart, -1, toLineStart, lineHeight);
+        };
 
         for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
         {
             if (mayBreakBetween (glyphs.getGlyph (i - 1).getCharacter(), glyphs.getGlyph (i).getCharacter()))
                 lastBreak = i;
 
-            const auto& glyph = glyphs.getGlyph (i);
+            if (overflowsAt (i) && lastBreak > lineStart)
+                startLineAt (lastBreak);
 
-            if (glyph.isWhitespace() || glyph.getRight() - glyphs.getGlyph (lineStart).getLeft() <= width)
-                continue;
-
-            lineStart = lastBreak > lineStart ? lastBreak : i;
-            const auto toLineStart = glyphs.getGlyph (0).getLeft() - glyphs.getGlyph (lineStart).getLeft();
-            glyphs.moveRangeOfGlyphs (lineStart, -1, toLineStart, lineHeight);
+            if (overflowsAt (i) && lineStart < i)
+                startLineAt (i);
         }
     }
 }
